The goal turn benchmark's `accounting_share` does not isolate the accounting. It compares the wall times of two whole runs, so process start-up, workspace set-up and the extra model request that a goal run makes after its final answer all count in it. That extra request exists in the goal run alone, so its cost passes for accounting.

The share should rest on just the stretch of the turn in which the 50 calls are made. Both benchmarks should also report the length of that stretch, and the comparison should give the cost of one charge. The benchmarks' own times stay whole-run wall times, and a run that fails early should still be reported promptly.

`turn` takes `t0` before `RunExec` and computes `ms` once it returns, so `ms` covers the whole child run: filling the workspace, starting the program, the first answer, the 50 calls, the final text and anything after it. Those values are added to `sum`, and `accounting_share` is the difference of the two means over `goalWallMs`. The numerator is therefore meant to be the cost of 50 charges, but it is really the difference between two complete runs.

The two runs differ in more than the charges. The comment in `turn` already says that a goal run asks the model once more after its final answer, that the fake refuses this request, and that its cost is in the goal run's wall time. The plain run has no counterpart, so the subtraction attributes that request, and whatever the program does about the refusal, to accounting. The parts common to both runs cancel only on average: their noise stays in the numerator, and their length inflates the denominator.

Some assumed numbers show the size of the effect. Say both runs need 80 ms before the first of the 50 calls, the calls take 152 ms with a goal and 150 ms without, and the goal run spends 28 ms after the final answer. The wall times are 260 ms and 230 ms, so the present share is 30/260, about 0.115. Measured over the calls alone it is 2/152, about 0.013, and one charge costs 2 ms over 50, which is 40 µs. The present figure is mostly the trailing request.

The fake is the right place to observe the stretch I want, because it sees every request in both runs. `OpenAIStream` has a `Signal` step that opens a `Gate`, and `Stamp` from `exec_child.h` records when a gate opens, on a thread of its own. I put one gate on the answer to the first of the 50 calls and one on the final text. I do not subtract an estimate for the trailing request, since its length is unknown. Queueing one more answer for it would still leave it inside the goal run's time.

Where `Signal` sits in each script matters. I make it the first step, ahead of the body, so each gate marks the arrival of a request. The window then runs from the request for call 0 to the request for the final text, which is exactly 50 complete rounds of answer, tool call and next request. The opening `create_goal` or `list_dir` round falls before it, and the final text and the refused request fall after it. This relies on the program charging an answer before it sends its next request, which is probably so, but still has to be checked. Any other work a goal adds to each round stays in the difference too.

The gates have to be new for every iteration, because a gate is a one-way latch and a reused one would already be open. So `CallGates` is created inside the loop and handed to `queueTurn`. Both stamps are constructed before `t0`, which keeps the creation of their threads out of the iteration time. `SetIterationTime` still receives `ms / 1000`, so the benchmarks' own times keep their meaning.

Failure needs care. A `Stamp` joins its thread on destruction, and that thread waits up to 60 seconds for its gate. If the child fails at start, neither gate opens, and the early return with `err` would hang for most of a minute before the error appeared. I therefore open both gates as soon as `RunExec` returns and `ms` has been taken. Opening a gate that is already open changes nothing for a stamp that has been noted.

Opening them by hand also destroys the evidence of whether the run got that far, so I read `gates.end.IsOpen()` first and keep the answer in `reached`. The existing check on `requests` counts every request the fake read, whatever it was for, so on its own it does not prove that the final text was asked for. A run that falls short on either test is skipped with the same message as before, and no made-up stamp can enter the sum.

For the figures, `calls` sums the window in milliseconds and its mean is reported as `calls_ms` in both benchmarks, so the inputs of the comparison can be read directly. `goalCallsMs` takes the place of `goalWallMs` and is filled by the goal run in the same way. The plain run then reports `accounting_share` against it, plus `charge_us`, the difference divided by `kCalls` in microseconds. That unit suits a comparison with the in-process figure the header comment refers to. Both values can come out negative when noise exceeds the cost, and I leave them signed because clamping would hide that.

`accounting_share` keeps its name but changes its meaning, so older values are not comparable with new ones, and the header comment has to define the new basis. The file gates nothing, so no threshold moves with it. A check by hand should confirm that `calls_ms` is below the reported time in both benchmarks, that `model_requests` is unaffected, and that a child failing at once is reported without a long wait.

@@ -1,10 +1,14 @@
 // A goal turn of the optimised program: `quelt exec` against the scripted fake model on loopback,
 // whose first answer creates a goal with a budget no run reaches, whose next 50 answers each call
 // `list_dir` on a folder of its own with a usage record (so each is charged to the goal), and whose
-// last answer is the final text. NoGoal is the same run with `list_dir` in place of `create_goal`:
-// the difference of the two wall times is what the accounting of the 50 charges costs the turn
-// (accounting_share, against the goal run's wall time). The in-process cost of one charge is
-// goal_accounting_bench. Figures only; nothing here gates.
+// last answer is the final text. NoGoal is the same run with `list_dir` in place of `create_goal`.
+// The time reported is the whole run's wall time. calls_ms is the part of it that the 50 calls
+// take, as the fake sees it: from the request for the first of them to the request for the final
+// text. Start-up, the workspace set-up, the first answer and all that follows the final text are
+// outside it. The difference of the two calls_ms is what the accounting of the 50 charges costs
+// the turn: accounting_share is that against the goal run's calls_ms, charge_us is that for one
+// charge. The in-process cost of one charge is goal_accounting_bench. Figures only; nothing here
+// gates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +22,21 @@
 
 using benchexec::Ms;
 using benchexec::RunExec;
+using benchexec::Stamp;
 using benchexec::SteadyClock;
+using testutil::Gate;
 using testutil::OpenAIStream;
 
 constexpr int kCalls = 50;
 
-void queueTurn(testutil::FakeOpenAI& fake, bool goal) {
+// The bounds of the 50 calls in one run. The fake opens each gate when the request arrives, before
+// it writes any of the answer.
+struct CallGates {
+  Gate begin;  // the request answered with the first of the calls
+  Gate end;    // the request answered with the final text
+};
+
+void queueTurn(testutil::FakeOpenAI& fake, bool goal, const CallGates& gates) {
   if (goal) {
     fake.Enqueue(OpenAIStream()
                      .ToolCall(0, "call_goal", "create_goal",
@@ -39,26 +52,36 @@
                      .Done());
   }
   for (int i = 0; i < kCalls; ++i) {
-    fake.Enqueue(OpenAIStream()
+    OpenAIStream answer;
+    if (i == 0) answer.Signal(gates.begin);
+    fake.Enqueue(answer
                      .ToolCall(0, "call_" + std::to_string(i), "list_dir",
                                R"({"path":"d)" + std::to_string(i) + R"("})")
                      .Finish("tool_calls")
                      .Usage(600, 20)
                      .Done());
   }
-  fake.Enqueue(OpenAIStream().Content("Surveyed.").Finish("stop").Usage(600, 5).Done());
+  fake.Enqueue(OpenAIStream()
+                   .Signal(gates.end)
+                   .Content("Surveyed.")
+                   .Finish("stop")
+                   .Usage(600, 5)
+                   .Done());
 }
 
-double goalWallMs = 0;
+double goalCallsMs = 0;  // the goal run's mean calls_ms, for the plain run to compare with
 
 void turn(benchmark::State& state, bool goal) {
   auto fake = testutil::NewFakeOpenAI();
   if (!fake.ok()) return state.SkipWithError("fake model server failed to start");
-  double sum = 0;
+  double calls = 0;  // milliseconds between the two gates, summed over the iterations
   size_t requests = 0;
   for (auto _ : state) {
     const size_t before = (*fake)->Requests().size();
-    queueTurn(**fake, goal);
+    CallGates gates;
+    queueTurn(**fake, goal, gates);
+    Stamp begin(gates.begin);
+    Stamp end(gates.end);
     auto t0 = SteadyClock::now();  // the workspace set-up is in both runs alike
     std::string err = RunExec(**fake, "survey the workspace", [](const std::string& ws) {
       // Every listing sees something new, so the turn never looks like it is going round.
@@ -69,20 +92,29 @@
       }
     });
     const double ms = Ms(SteadyClock::now() - t0);
+    // A run that ended early leaves gates shut, and the stamps would wait out their timeout.
+    const bool reached = gates.end.IsOpen();
+    gates.begin.Open();
+    gates.end.Open();
     if (!err.empty()) return state.SkipWithError(err.c_str());
     requests = (*fake)->Requests().size() - before;
     // A goal run asks the model once more after its final answer, which the fake refuses (no
-    // answer queued): model_requests shows it, and its cost is in the goal run's wall time.
-    if (requests < kCalls + 2) return state.SkipWithError("the turn ended before its 50 calls");
+    // answer queued): model_requests shows it, and its cost is in the goal run's wall time but
+    // not in its calls_ms.
+    if (requests < kCalls + 2 || !reached) {
+      return state.SkipWithError("the turn ended before its 50 calls");
+    }
     state.SetIterationTime(ms / 1000);
-    sum += ms;
+    calls += Ms(end.Join() - begin.Join());
   }
-  const double mean = sum / static_cast<double>(state.iterations());
+  const double mean = calls / static_cast<double>(state.iterations());
+  state.counters["calls_ms"] = mean;
   state.counters["model_requests"] = static_cast<double>(requests);
   if (goal) {
-    goalWallMs = mean;
-  } else if (goalWallMs > 0) {
-    state.counters["accounting_share"] = (goalWallMs - mean) / goalWallMs;
+    goalCallsMs = mean;
+  } else if (goalCallsMs > 0) {
+    state.counters["accounting_share"] = (goalCallsMs - mean) / goalCallsMs;
+    state.counters["charge_us"] = (goalCallsMs - mean) * 1000 / kCalls;
   }
 }
 
